The growth creator window tests open a visit with exactly one master and one damaged copy, so no service ever lists more than one row. A window that always checked its first item would still pass. The repair check is also only inspected before it is sent, and no test opens a second visit after the first one ends.

Please extend the tests to cover a choice among several masters, a changed choice or service, the sent repair request, the largest copy count, promise messages that fit the field, and a following visit to another creator. Existing checks must stay.

`OpenMessage` builds the 398 message from two fixed records: a whole master with key word 0x100 and a damaged copy with key word 0x200. Its only parameter is the player, so each visit opened through it offers the same two items. The copying service takes the master and the repair service takes the damaged copy, which means that both lists have exactly one row.

This hides a whole class of mistakes. With one row, the chosen row, the first row and the last row are the same item. If the window ignored the row number and always put its first listed item into the check, the request would still carry 0x100 to 0x103 for copying. The tests need a list in which the wrong item is a possible answer.

The smallest offer that provides this is two masters with the damaged copy between them, at 0x100, 0x200 and 0x300. Copying then lists two rows, and the second master is the third item of the message. A window that used the row number to index all items would pick 0x200 for row 1, which copying must not offer at all. Because the key words of one record span only four values, a step of 0x100 keeps the three keys apart.

To allow this I let `OpenMessage` take the records and default to the usual two. Calls that pass only a player then still build the same message. A second builder for the larger offer would repeat the heads 200 and 205, the closing zero head and the header size, and the two builders could drift apart. `Open` in the fixture takes the same optional argument, so the new cases go through the same steps as the old ones.

I do not want to assert the order in which the masters are listed. The message order is the likely one, but nothing I rely on promises it. The new case therefore sorts a copy of the row keys and compares it with 0x100 and 0x300, then takes the expected key from the row it selects. If row 1 shows 0x300, the request must carry 0x300, 0x301, 0x302 and 0x303. If the window sent the first row instead, the request would carry 0x100 to 0x103 and the comparison would fail.

Two neighbouring cases use the same offer. In one, the player chooses row 1 and then row 0, and the request has to carry the key of row 0. In the other, the player chooses a master for copying, changes to repair and chooses the only row there, so the request has to carry 0x200 to 0x203. Together they show that the last choice counts and that a choice made in one service does not leak into another.

The repair test currently ends at `Check().m_nCount`, which is the state of the confirmation and not the message. After `SetCopyCount(4)` it sees 1 there, but a sender that used the copy count would go unnoticed. I keep that check and follow the request to the server, where the count must be 1, the key must start at 0x200 and the creator must be `kNpcId`. For the mode I only require that it is not 1, the value the copying request carries, because I have not confirmed the number that repair uses on the wire.

Reading these requests in several tests calls for one place that knows the offsets. The existing check test reads the raw bytes, for instance the count at 100 and the key words from 84 on. I leave those raw checks alone, because they pin the layout. Next to them I compare the decoded fields of the same message, so a wrong offset in the shared reader shows up in the one test that also states the offsets.

The promise occupies bytes 44 to 79, which is 18 units. The reader collects units until the first zero and stops at the end of the field. If the closing zero were missing, it would return 18 characters and a comparison with 17 would fail. A text of exactly 17 letters has to arrive whole, since an off-by-one error in the copy would drop the letter Q. The text ABC has to arrive as three characters, with the zero directly behind them.

For the count I add the upper end. `kMaxCopies` is 10 in the frame's header, so setting that value must be accepted, and the request must carry 10. I deliberately leave out what happens above the limit: clamping and ignoring are both plausible, and I would be guessing which one the window does.

The following visit is the other place where old state could survive. The new case begins a visit, chooses a master and asks for the close, then lets the server end the visit and frees the pending request. Without that last step the next check would be refused as busy. A second creator then opens with a single master at 0x400. The window must report the new creator and one item, and the request must carry the new creator id, the key from 0x400 and the newly set count of 2.

The second creator needs an actor of its own, because `RecvOpen` refuses a creator the client does not know. I give it the id 0x0000000900000004, whose high and low words both differ from those of `kNpcId`. A request that mixed one half of the old id with one half of the new one would then fail too.

`EachServiceListsItsItems` also gets sharper at little cost. Nothing is selected in that test, so after each mode change `OpenCheck` should answer -3 for an empty list and -5 for a list with rows, as the frame's header documents. That gives -5 for copying and repair, and -3 for upgrade and the explanation. The final -3 check after the loop stays as it is, and the collection of row keys moves into the fixture because the new cases need it as well.

Each new case sends at most one check in its own fixture. I prefer this to several checks in one test, because the window's selection after a confirmed check is a separate question. The helper that confirms the check asserts that exactly one request of 104 bytes arrives, and the callers wrap it so that a failure there ends the test instead of comparing default values.

@@ -1,7 +1,9 @@
 // The growth creator window over a UI system of its own, in the loopback
 // game server's room: the open message (398) fills the services' lists, the
 // check (396) and close (397) requests checked field by field, and the end
-// of the visit (400).
+// of the visit (400) with the next visit after it. The check is followed to
+// the server for a choice among several rows, for repair, for the largest
+// copy count and for promises that fit their field.
 #include "../growthwin/GrowthWindowFixture.h"
 
 #include "CActorCl.h"
@@ -18,7 +20,9 @@
 #include <Net_LeBytes.h>
 #include <ZivA_CNFontManager.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,16 @@
 // The two halves differ, 8 high and 3 low, so the check test can tell them apart at offsets 32 and
 // 28 of the request.
 constexpr uint64_t kNpcId = 0x0000000800000003ull;
+// The creator of a following visit. Both halves differ from those of kNpcId, so a half left over
+// from the first visit shows.
+constexpr uint64_t kOtherNpcId = 0x0000000900000004ull;
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The four key words of an item made by ItemRecord with this first word.
+std::vector<uint32_t> KeyFrom(uint32_t keyWord) {
+  return {keyWord, keyWord + 1, keyWord + 2, keyWord + 3};
+}
 
 // Record 203 as its table lays it out: key at 4, flags at 24, damaged at 47, prices at 56, 60, 64.
 std::vector<uint8_t> ItemRecord(uint32_t keyWord, uint32_t flags, uint8_t damaged, uint32_t copyPrice) {
@@ -37,7 +51,7 @@
   std::vector<uint8_t> r(68, 0);
   qvk::NPutLE16(&r[0], 203);
   qvk::NPutLE16(&r[2], 17);
-  // The four key words count up, 0x100 to 0x103 for the master, so a swapped or repeated word
+  // The four key words count up from keyWord, as in KeyFrom, so a swapped or repeated word
   // shows in the checked request.
   for (size_t i = 0; i < 4; ++i) qvk::NPutLE32(&r[4 + 4 * i], keyWord + uint32_t(i));
   qvk::NPutLE32(&r[24], flags);
@@ -49,12 +63,23 @@
   return r;
 }
 
-// 398 for the player with the creator NPC: a master and a damaged copy.
-ServerMessage OpenMessage(uint64_t player) {
+// The usual offer. Flags 0x30000 make a master and 0x10000 a copy. With one whole master and one
+// damaged copy, the copy and repair services each take a different item.
+Records MasterAndDamagedCopy() {
+  return {ItemRecord(0x100, 0x30000, 0, 1000), ItemRecord(0x200, 0x10000, 1, 50)};
+}
+
+// Two masters with the damaged copy between them, so that the number of a row in a service's list
+// is not always the number of its item in the message.
+Records MastersAroundDamagedCopy() {
+  return {ItemRecord(0x100, 0x30000, 0, 1000), ItemRecord(0x200, 0x10000, 1, 50),
+          ItemRecord(0x300, 0x30000, 0, 2000)};
+}
+
+// 398 for the player with the creator NPC and one item for each record.
+ServerMessage OpenMessage(uint64_t player, const Records& records = MasterAndDamagedCopy()) {
   std::vector<uint8_t> run;
-  // Flags 0x30000 make a master and 0x10000 a copy. With one whole master and one damaged copy,
-  // the copy and repair services each take a different item.
-  for (const auto& rec : {ItemRecord(0x100, 0x30000, 0, 1000), ItemRecord(0x200, 0x10000, 1, 50)}) {
+  for (const auto& rec : records) {
     // A head without a body: the id, low byte first, then a length of one unit, which counts the
     // head itself.
     run.insert(run.end(), {0xC8, 0, 1, 0});  // 200
@@ -67,6 +92,31 @@
   m.U64(12, player).U64(24, kNpcId);
   for (size_t i = 0; i < run.size(); ++i) m.U8(48 + i, run[i]);
   return m;
+}
+
+// The fields of a check request (396) that depend on the player's choice.
+struct CheckRequest {
+  uint64_t npcId = 0;         // at 28
+  uint32_t mode = 0;          // at 36
+  std::u16string promise;     // at 44, without the closing zero
+  std::vector<uint32_t> key;  // at 84, four words
+  uint32_t count = 0;         // at 100
+};
+
+// Reads a request of the full 104 bytes.
+CheckRequest ReadCheck(const std::vector<uint8_t>& m) {
+  CheckRequest request;
+  request.npcId = qvk::NGetLE64(&m[28]);
+  request.mode = qvk::NGetLE32(&m[36]);
+  // Without a closing zero all 18 units are taken, which is one more than a promise may have.
+  for (size_t at = 44; at < 80; at += 2) {
+    const uint16_t unit = qvk::NGetLE16(&m[at]);
+    if (unit == 0) break;
+    request.promise.push_back(static_cast<char16_t>(unit));
+  }
+  for (size_t i = 0; i < 4; ++i) request.key.push_back(qvk::NGetLE32(&m[84 + 4 * i]));
+  request.count = qvk::NGetLE32(&m[100]);
+  return request;
 }
 
 // The frame is created hidden on the base fixture's UI system, and tests hand server messages
@@ -91,10 +141,25 @@
   }
   // An ASSERT in a helper leaves only the helper, so a test goes on after a failed Open and its
   // later expectations fail too.
-  void Open() {
-    const ServerMessage m = OpenMessage(kOwnId);
+  void Open(const Records& records = MasterAndDamagedCopy()) {
+    const ServerMessage m = OpenMessage(kOwnId, records);
     ASSERT_TRUE(frame->RecvOpen(m.Data(), m.Size()));
     frame->ShowMenu();
+  }
+  // The first key word of each listed item, in row order.
+  std::vector<uint32_t> RowKeys() const {
+    std::vector<uint32_t> keys;
+    for (const t_GrowthItem* row : frame->Rows()) keys.push_back(row->m_pItem->Key().m_adwWords[0]);
+    return keys;
+  }
+  // The yes to an open confirmation, and the request it sends. It has to be the only check request
+  // of the test.
+  void ConfirmCheck(CheckRequest& request) {
+    ASSERT_TRUE(frame->Check().Confirm());
+    const auto sent = Sent(396);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 104u);
+    request = ReadCheck(sent[0]);
   }
 
   CGWGrowthCreatorMainFrame* frame = nullptr;
@@ -128,9 +193,9 @@
     SCOPED_TRACE(c.mode);
     frame->SetMode(c.mode);
     EXPECT_TRUE(frame->IsWindowVisible(false));
-    std::vector<uint32_t> keys;
-    for (const t_GrowthItem* row : frame->Rows()) keys.push_back(row->m_pItem->Key().m_adwWords[0]);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(RowKeys(), c.keys);
+    // No row is chosen in this test, so a filled list answers -5 and an empty one -3.
+    EXPECT_EQ(frame->OpenCheck(), c.keys.empty() ? -3 : -5);
   }
   // The loop leaves the frame in its last mode, kGrowthExplain, and that is the mode this result
   // belongs to.
@@ -168,6 +233,13 @@
   EXPECT_EQ(qvk::NGetLE32(&m[80]), 1u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(qvk::NGetLE32(&m[84 + 4 * i]), 0x100u + i) << "key word " << i;
   EXPECT_EQ(qvk::NGetLE32(&m[100]), 3u) << "count";
+  // The other tests read their requests with ReadCheck, so it has to agree with the offsets above.
+  const CheckRequest fields = ReadCheck(m);
+  EXPECT_EQ(fields.npcId, kNpcId);
+  EXPECT_EQ(fields.mode, 1u);
+  EXPECT_EQ(fields.promise, std::u16string(u"ABCDEFGHIJKLMNOPQ"));
+  EXPECT_EQ(fields.key, KeyFrom(0x100));
+  EXPECT_EQ(fields.count, 3u);
   EXPECT_EQ(frame->OpenCheck(), -1) << "while the check waits for its answer";
   EXPECT_FALSE(frame->Check().Confirm()) << "the pending check is gone";
 }
@@ -180,6 +252,94 @@
   frame->SetCopyCount(4);
   ASSERT_EQ(frame->OpenCheck(), 0);
   EXPECT_EQ(frame->Check().m_nCount, 1);
+  CheckRequest request;
+  ASSERT_NO_FATAL_FAILURE(ConfirmCheck(request));
+  EXPECT_EQ(request.npcId, kNpcId);
+  EXPECT_NE(request.mode, 1u) << "1 is copying";
+  EXPECT_EQ(request.key, KeyFrom(0x200));
+  EXPECT_EQ(request.count, 1u);
+}
+
+TEST_F(GrowthCreatorWindowTest, ChosenRowAmongSeveralIsChecked) {
+  Open(MastersAroundDamagedCopy());
+  ASSERT_EQ(frame->Items().size(), 3u);
+  frame->SetMode(kGrowthCopy);
+  // The order of the rows is left to the window. The expected key comes from the chosen row.
+  const std::vector<uint32_t> rows = RowKeys();
+  std::vector<uint32_t> sorted = rows;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<uint32_t>{0x100, 0x300}));
+  frame->SelectRow(1);
+  ASSERT_EQ(frame->OpenCheck(), 0);
+  CheckRequest request;
+  ASSERT_NO_FATAL_FAILURE(ConfirmCheck(request));
+  EXPECT_EQ(request.mode, 1u);
+  EXPECT_EQ(request.key, KeyFrom(rows[1]));
+}
+
+TEST_F(GrowthCreatorWindowTest, ChangedChoiceChecksTheLastRowChosen) {
+  Open(MastersAroundDamagedCopy());
+  frame->SetMode(kGrowthCopy);
+  const std::vector<uint32_t> rows = RowKeys();
+  ASSERT_EQ(rows.size(), 2u);
+  frame->SelectRow(1);
+  frame->SelectRow(0);
+  ASSERT_EQ(frame->OpenCheck(), 0);
+  CheckRequest request;
+  ASSERT_NO_FATAL_FAILURE(ConfirmCheck(request));
+  EXPECT_EQ(request.key, KeyFrom(rows[0]));
+}
+
+TEST_F(GrowthCreatorWindowTest, ChangedServiceChecksItsOwnItem) {
+  Open(MastersAroundDamagedCopy());
+  frame->SetMode(kGrowthCopy);
+  frame->SelectRow(1);
+  frame->SetMode(kGrowthRepair);
+  ASSERT_EQ(RowKeys(), (std::vector<uint32_t>{0x200}));
+  frame->SelectRow(0);
+  ASSERT_EQ(frame->OpenCheck(), 0);
+  CheckRequest request;
+  ASSERT_NO_FATAL_FAILURE(ConfirmCheck(request));
+  EXPECT_NE(request.mode, 1u) << "no longer copying";
+  EXPECT_EQ(request.key, KeyFrom(0x200));
+}
+
+TEST_F(GrowthCreatorWindowTest, LargestCopyCountReachesTheRequest) {
+  Open();
+  frame->SetMode(kGrowthCopy);
+  frame->SelectRow(0);
+  frame->SetCopyCount(CGWGrowthCreatorMainFrame::kMaxCopies);
+  EXPECT_EQ(frame->CopyCount(), 10);
+  ASSERT_EQ(frame->OpenCheck(), 0);
+  CheckRequest request;
+  ASSERT_NO_FATAL_FAILURE(ConfirmCheck(request));
+  EXPECT_EQ(request.count, 10u);
+}
+
+TEST_F(GrowthCreatorWindowTest, PromiseOfSeventeenCharactersArrivesWhole) {
+  Open();
+  frame->SetMode(kGrowthCopy);
+  frame->SelectRow(0);
+  // A to Q, the longest text that leaves room for the closing zero.
+  const std::u16string promise = u"ABCDEFGHIJKLMNOPQ";
+  ASSERT_EQ(promise.size(), 17u);
+  frame->SetPromise(promise);
+  ASSERT_EQ(frame->OpenCheck(), 0);
+  CheckRequest request;
+  ASSERT_NO_FATAL_FAILURE(ConfirmCheck(request));
+  EXPECT_EQ(request.promise, promise);
+}
+
+TEST_F(GrowthCreatorWindowTest, ShortPromiseEndsAfterItsLastCharacter) {
+  Open();
+  frame->SetMode(kGrowthCopy);
+  frame->SelectRow(0);
+  const std::u16string promise = u"ABC";
+  frame->SetPromise(promise);
+  ASSERT_EQ(frame->OpenCheck(), 0);
+  CheckRequest request;
+  ASSERT_NO_FATAL_FAILURE(ConfirmCheck(request));
+  EXPECT_EQ(request.promise, promise);
 }
 
 TEST_F(GrowthCreatorWindowTest, CloseWaitsForTheServer) {
@@ -204,6 +364,37 @@
   EXPECT_EQ(Sent(397).size(), 1u) << "no visit, no close request";
 }
 
+TEST_F(GrowthCreatorWindowTest, NextVisitChecksItsOwnCreatorAndItem) {
+  Open();
+  frame->SetMode(kGrowthCopy);
+  frame->SelectRow(0);
+  frame->SetCopyCount(3);
+  frame->OnClose();
+  ASSERT_EQ(Sent(397).size(), 1u);
+  ASSERT_TRUE(frame->RecvCloseAsk());
+  // The close request would hold back the check of the next visit.
+  FreeRequest();
+  ASSERT_FALSE(game->m_pUIRequest->IsBusy());
+
+  ASSERT_NE(AddActor(kOtherNpcId, u""), nullptr);
+  ServerMessage next = OpenMessage(kOwnId, {ItemRecord(0x400, 0x30000, 0, 1000)});
+  next.U64(24, kOtherNpcId);
+  ASSERT_TRUE(frame->RecvOpen(next.Data(), next.Size()));
+  frame->ShowMenu();
+  EXPECT_EQ(frame->NpcId(), kOtherNpcId);
+  EXPECT_EQ(frame->Items().size(), 1u);
+  frame->SetMode(kGrowthCopy);
+  ASSERT_EQ(RowKeys(), (std::vector<uint32_t>{0x400}));
+  frame->SelectRow(0);
+  frame->SetCopyCount(2);
+  ASSERT_EQ(frame->OpenCheck(), 0);
+  CheckRequest request;
+  ASSERT_NO_FATAL_FAILURE(ConfirmCheck(request));
+  EXPECT_EQ(request.npcId, kOtherNpcId);
+  EXPECT_EQ(request.key, KeyFrom(0x400));
+  EXPECT_EQ(request.count, 2u);
+}
+
 TEST_F(GrowthCreatorWindowTest, InfoRequestCarriesOwnCharacterReferenceAndKey) {
   EXPECT_FALSE(SendGrowthInfoRequest(t_ItemKey{}, 5)) << "a zero key asks nothing";
   // This close request is sent only to make the shared request busy, so that the next call proves
